Exported models should keep every triangle's corners separate when the game's importer joins equal vertices, because tangents are computed from consecutive vertex triples. Today the small texture shift that separates triangles repeats every 48 triangles. Two triangles 48 apart that meet at a corner with equal position, normal and texture coordinates are therefore still joined. Such triangles should end up with different shifts, still under a quarter texel. Models without such clashes must come out as they do now. If too many triangles crowd one corner to separate them, say so on standard error and still write the file.

The importer joins vertices whose position, normal and texture coordinates agree within 1e-5, and the present code works around that by shifting u per triangle. The shift is kTriangleShift * (i / 3 % kShiftSteps), so it depends only on the triangle's number in the list. The comment says the shift is different for every triangle near it, but "near" here means near in the list, not near on the surface. Triangles 48 apart get exactly the same shift, and nothing checks whether they touch.

That matters because the game computes tangents per consecutive vertex triple, and model_writer.h promises that each triangle keeps three vertices of its own. If one vertex is joined away, the vertices after it no longer line up in threes. The case is also easy to reach. A surface of revolution with 24 steps around probably has 48 triangles per band, so a triangle and its counterpart in the next band would be 48 apart. With smooth normals, those two can share corners that are equal in all three attributes.

Take a corner at texture coordinate (0.5, 0.25) that belongs to triangle 0 as vertex 0 and to triangle 48 as vertex 144, with the same position and normal. Under the present lines, both triangles have shift 0, so both vertices are written with u = 0.5 and the importer joins them. Under the new lines, triangle 0 takes step 0. Triangle 48 also starts from step 0, finds that corner taken and moves on to step 1, which gives u = 0.50002. If triangle 1 already holds that corner with step 1, triangle 48 goes on to step 2 and gets u = 0.50004.

The obvious alternative is to raise kShiftSteps. That only moves the repeat to another distance in the list, and the largest shift grows with it. With 48 steps the largest shift is 0.00094, just under a quarter texel on a picture 256 wide, so there is no room left. A smaller kTriangleShift does not help either, because 2e-5 has to stay clear of the 1e-5 join distance. A prime number of steps would avoid some regular grids, but it would change the texture coordinates of nearly every model and still guarantee nothing.

So I keep the 48 steps and choose among them by looking at the geometry. chooseSteps goes through the triangles in order and starts each one from its usual step, t % kShiftSteps. It moves on to the next step only if one of the triangle's corners would be joined with a corner that is already placed. In a part where no corners come that close, every triangle keeps its usual step, so the output stays what it is now. A triangle that has moved can take a step that a later neighbour would have used, and then that neighbour moves too, but only because the two really meet.

The comparison has to use the values that are actually written, not the step numbers. Two corners may have different steps and still land on nearly the same u if their original coordinates differ slightly. For that reason shiftedCorner computes the shifted coordinate in one place, and both the clash test and toAssimp use it. The expression is the same as today's, a float coordinate plus kTriangleShift times an unsigned step, so a triangle with an unchanged step gets an unchanged value.

For the distance that counts as a clash I use 1.5e-5 rather than the importer's 1e-5. The exporter writes text, and two corners just over 1e-5 apart could come closer when their digits are rounded. One shift step is 2e-5, which is still clearly above 1.5e-5 for coordinates around 1, so moving by a single step is enough to separate two equal corners. The only cost is that corners between 1e-5 and 1.5e-5 apart are separated as well, although the importer would probably have left them alone.

Comparing every corner with every earlier one would be quadratic in the size of the part. A std::multimap keyed by the x of the position lets me look only at corners within the margin of the same x, and the full comparison then runs on those few. A grid of rounded positions would also work, but it needs a search of neighbouring cells for points close to a cell border. The map is simpler, and since it is ordered and the triangles are visited in a fixed order, the same part gives the same steps on every run.

There is a limit. If 48 triangles with equal corners already occupy all the steps, the next one has nowhere to go. In that case the triangle falls back to its usual step, which is what it gets today, and chooseSteps prints the part's name and the number of such triangles to std::cerr. I do not turn this into a failure, because the file can still be written and such a model is accepted today. The message only makes a problem visible that would otherwise pass unnoticed.

Corners within one triangle are not compared with each other. They all move by the same amount, so no choice of step could separate them, and a triangle with two equal corners is degenerate anyway. I also rely on the MeshData rule that vertices 3k, 3k+1 and 3k+2 form triangle k. It makes the vertex count a multiple of three, so steps[i / 3] always has an entry.

toAssimp receives the steps as a parameter, and buildScene passes the result of chooseSteps for each part. That keeps toAssimp a plain conversion and the choice of shift in a function of its own. Each part becomes its own mesh, so it is enough to look for clashes inside one part. Callers keep calling writeModel as before, for the robot as well as for the single-part models.

A test should write a part with 49 triangles in which triangles 0 and 48 have equal corners and the others lie apart, read it back with vertex joining on, and expect 147 vertices. A second part without clashes should keep u shifts of 0, 2e-5, 4e-5 and so on, starting over at triangle 48. Two more cases pin the limit: 48 identical triangles all stay separate and print nothing, while 49 identical triangles produce the message, and the file is still written.

@@ -3,13 +3,15 @@
  * target folder, has buildScene wrap each part as a mesh under its own child node, and frees the
  * scene once the exporter has returned. A COLLADA file is then read back and rewritten by
  * pinDates, so the export has to be complete by then. A failed export or rewrite comes back as
- * false.
+ * false. Triangles that would share a corner after import are kept apart by chooseSteps; where
+ * that cannot work, a message goes to standard error and the file is still written.
  */
 #include "model_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <assimp/Exporter.hpp>
@@ -19,16 +21,79 @@
 
 // The importer joins vertices that agree in position, normal and texture
 // coordinates within 1e-5. Shifting each triangle's texture coordinates by a
-// multiple of this step, different for every triangle near it, keeps its
-// three corners its own; the whole shift stays under a quarter texel.
+// multiple of this step, different for triangles that meet in equal corners,
+// keeps its three corners its own; the whole shift stays under a quarter texel.
 constexpr float kTriangleShift = 2e-5f;
 // The largest shift is 47 * 2e-5 = 0.00094, just under a quarter texel on a picture 256 wide
-// (0.00098). Triangles 48 apart in the list get the same shift.
+// (0.00098). Triangles 48 apart in the list start from the same shift, and chooseSteps moves the
+// later one on if their corners would be joined.
 constexpr unsigned kShiftSteps = 48;
+// Corners this close in position, normal and texture coordinates count as joined. The value lies
+// between the importer's 1e-5 and one shift step: that leaves room for rounding in the exported
+// text, and a single step is still enough to part two equal corners.
+constexpr float kJoinMargin = 1.5e-5f;
+
+// The corners placed so far, by the x of their position, so that a search only visits the corners
+// in a thin slice around the new one.
+using PlacedCorners = std::multimap<float, MeshData::Vertex>;
+
+// Vertex i as it is written out when its triangle is shifted by `step` steps.
+MeshData::Vertex shiftedCorner(const MeshData& part, unsigned i, unsigned step)
+{
+    return {part.positions[i], part.normals[i],
+            glm::vec2(part.uvs[i].x + kTriangleShift * step, part.uvs[i].y)};
+}
+
+bool wouldJoin(const PlacedCorners& placed, const MeshData::Vertex& corner)
+{
+    const auto end = placed.upper_bound(corner.position.x + kJoinMargin);
+    for (auto it = placed.lower_bound(corner.position.x - kJoinMargin); it != end; ++it) {
+        const MeshData::Vertex& other = it->second;
+        if (glm::distance(other.position, corner.position) <= kJoinMargin &&
+            glm::distance(other.normal, corner.normal) <= kJoinMargin &&
+            glm::distance(other.uv, corner.uv) <= kJoinMargin)
+            return true;
+    }
+    return false;
+}
+
+// Picks the shift of every triangle, in steps. Triangle t gets t % kShiftSteps unless one of its
+// corners would then be joined with an earlier triangle's; in that case the next free step is
+// taken. With no step free it keeps the usual one and is counted in the message.
+std::vector<unsigned> chooseSteps(const MeshData& part)
+{
+    std::vector<unsigned> steps(part.triangleCount());
+    PlacedCorners placed;
+    unsigned crowded = 0;
+    for (unsigned t = 0; t < steps.size(); ++t) {
+        bool isFree = false;
+        for (unsigned tried = 0; tried < kShiftSteps && !isFree; ++tried) {
+            steps[t] = (t + tried) % kShiftSteps;
+            isFree = true;
+            for (unsigned i = 3 * t; i < 3 * t + 3 && isFree; ++i)
+                isFree = !wouldJoin(placed, shiftedCorner(part, i, steps[t]));
+        }
+        if (!isFree) {
+            steps[t] = t % kShiftSteps;
+            ++crowded;
+        }
+        // Placed only now: the corners of one triangle move together, so comparing them with each
+        // other could not part them.
+        for (unsigned i = 3 * t; i < 3 * t + 3; ++i) {
+            const MeshData::Vertex corner = shiftedCorner(part, i, steps[t]);
+            placed.emplace(corner.position.x, corner);
+        }
+    }
+    if (crowded > 0)
+        std::cerr << "cannot keep all corners apart in " << part.name << ", triangles affected: " << crowded
+                  << std::endl;
+    return steps;
+}
 
 // Reads positions, normals and uvs with one index, so all three must have the same length, and
-// each run of three vertices becomes a face. The caller owns the result.
-aiMesh* toAssimp(const MeshData& part)
+// each run of three vertices becomes a face. `steps` holds the texture shift of each triangle.
+// The caller owns the result.
+aiMesh* toAssimp(const MeshData& part, const std::vector<unsigned>& steps)
 {
     aiMesh* mesh = new aiMesh;
     mesh->mName = part.name;
@@ -43,9 +108,9 @@
         mesh->mVertices[i] = aiVector3D(part.positions[i].x, part.positions[i].y, part.positions[i].z);
         mesh->mNormals[i] = aiVector3D(part.normals[i].x, part.normals[i].y, part.normals[i].z);
         // i / 3 is the triangle's number, so its three corners move together and the mapping is
-        // not stretched: vertices 3, 4 and 5 all shift by 2e-5, while 144 to 146 start over at 0.
-        mesh->mTextureCoords[0][i] = aiVector3D(part.uvs[i].x + kTriangleShift * (i / 3 % kShiftSteps), part.uvs[i].y,
-                                                0.0f);
+        // not stretched: if triangle 1 has step 1, vertices 3, 4 and 5 all shift by 2e-5.
+        const glm::vec2 uv = shiftedCorner(part, i, steps[i / 3]).uv;
+        mesh->mTextureCoords[0][i] = aiVector3D(uv.x, uv.y, 0.0f);
     }
     mesh->mNumFaces = count / 3;
     mesh->mFaces = new aiFace[mesh->mNumFaces];
@@ -70,7 +135,8 @@
     scene->mRootNode->mNumChildren = static_cast<unsigned>(parts.size());
     scene->mRootNode->mChildren = new aiNode*[parts.size()];
     for (unsigned i = 0; i < parts.size(); ++i) {
-        scene->mMeshes[i] = toAssimp(parts[i]);
+        // The importer joins vertices within one mesh, so each part gets its shifts on its own.
+        scene->mMeshes[i] = toAssimp(parts[i], chooseSteps(parts[i]));
         aiNode* node = new aiNode(parts[i].name);
         node->mParent = scene->mRootNode;
         node->mNumMeshes = 1;
